The rules for switching an item's elements on the matrix graph are repeated across the filter run. Hiding an item, the circle test and the pair completion each do their own index checks for shadows, lines or end blobs, and the circle tags "0" and "1" are written in five places. A correction in one place can easily miss the others. Please restructure this so that each of these rules is stated once and the steps share it. What any filter set leaves visible, and the tags on the circles, must stay exactly as they are today.

The filter run works by switching `visible` on scene elements, and an item on a pair is several elements at once: a label, a shadow, perhaps a circle, and the lines and end blobs that join it to the neighbouring pairs. The knowledge of how to switch that group safely is spread over `hideJoin`, `hideItem`, the circle test and the pair completion. Each of them spells out the same lookups and length checks again, in slightly different words.

The length checks are not decoration. The families can differ in length, so index `j` may exist among the labels and not among the shadows. Today `hideItem` guards the label and the shadow separately, the circle test guards the shadow after it has checked the label, and the pair completion guards the shadow, the line and the end blob one after the other. If someone adds a step and forgets one guard, it reads past the end of a family.

The circle tags have the same problem. A circle's `visible` flag and its tag belong together: "1" goes with shown and "0" with filtered out. That pairing is written by hand when everything is shown, when an item is hidden, in the circle test, in the pair completion and in `restore`. Nothing ties the two assignments together, so a later step could switch a circle and leave a tag that contradicts it.

I want four small free functions next to the existing geometry helpers. `setVisible` switches one element if the family has that index. `setLabelVisible` and `setJoinVisible` build on it for the label with its shadow and for the line with its end blob. `setCircle` sets the flag and the tag of a circle in one go. They need only the scene or an element, so they fit in the unnamed namespace and the class declaration does not have to change.

The tempting shortcut is to let the circle test call `hideItem`, since the two look almost alike. They are not the same, though. `hideItem` hides the circles of both sets that belong to the pair, while the circle test hides only the circle whose colour matched. Suppose both circle sets belong to pair 2 and circle 5 of the first set has an excluded colour. The present lines hide that circle, label 5, shadow 5 and the joins, and they leave circle 5 of the second set alone.

With `hideItem` in its place, circle 5 of the second set would disappear too and would carry "0". That may or may not be nicer to look at, but it changes what a filter set shows, and this work must not do that. So the circle test keeps its own short sequence built from the shared functions, and I put a comment there that says why it does not call `hideItem`. Without it, the next reader would probably try the same simplification.

The joins need a little more thought. Both `hideItem` and the circle test ask for the join before the pair only when `pair > 1`, and for the join after it only when `pair < 4`. The reason is that joins are numbered 1 to 3, and `hideJoin` indexes `drawPairLines` with `join - 1`. I move that range check into `hideJoin` itself, where the numbering is explained, so that both callers can simply ask for `pair - 1` and `pair`.

For item 3 on pair 1, the present code skips the first call and runs `hideJoin(1, 3)`. The new code calls `hideJoin(0, 3)` first, which returns on `join < 1`, and then `hideJoin(1, 3)` as before. The order of the conditions matters: the range check has to stand before the array access, because `size_t(0 - 1)` would be a huge index. Pair 4 is the mirror case, where `hideJoin(4, 3)` returns on `join > 3`.

Hiding and showing a join also differ today in one detail that has to survive. `hideJoin` returns when the line family has no element `j`, and in that case it does not touch the end blob either. The pair completion checks the line and the end blob independently. Take a line family with 6 elements, an end blob family with 9, and `j` equal to 7: the present `hideJoin` changes nothing, while the pair completion shows end blob 7.

To keep both results, `hideJoin` holds on to its early return for a negative index or a missing line and calls `setJoinVisible` only after it. The pair completion calls `setJoinVisible` directly, and the independent checks inside it then give the same answer as now. In `hideJoin` the line's length is therefore checked twice, which is a cheap price for having one function that fits both directions. The comment on `hideJoin` should mention the missing line as well, since it only speaks of a process that draws no lines.

The tags have an exception too. `hideItem` takes `tagCircles`, and when that is false the circle is hidden but its tag stays. `restore` has the same switch in the other direction. So `setCircle` gets a `tagged` argument that defaults to true, and those two callers pass their own flag through. In `restore`, elements of the two circle families go through `setCircle` and everything else just becomes visible. With `tagCircles` false, a circle tagged "0" becomes visible and keeps "0", exactly as today.

I leave the length check on circles with the callers and let `setCircle` take the element itself. Two of the callers already walk a list of circles by reference, so a second lookup by family and index would gain them nothing. `hideItem` and the pair completion still check the count in the same condition that decides whether the circle belongs to the pair. This also keeps the present rule that the circle test hides the circle alone when there is no pair or no label at that index.

For callers nothing moves. The vote graph's filter runs the second set, then the first, restores both key sets and hides the orphans, and all of those member functions keep their signatures and defaults. The new functions have no state, and the steps still run in the order they do now, which matters because the scene itself carries the working state from one step to the next.

The existing tests should pass as they are, and that is the main check. If I pinned down more, I would choose the places where the steps differ: both circle sets on one pair with one excluded colour, where the other set's circle must stay; an end blob without a line, which hiding leaves alone and completion shows; items on pairs 1 and 4, which have only one join; and a shadow family shorter than its labels. I would also check that `restore` without tagging leaves a "0" in place.

@@ -52,6 +52,37 @@
         && bottom < zone.top + zone.height;
 }
 
+// Shows or hides element j of a family. The families of a pair can differ in length, so an index
+// past the end of this one is passed over.
+void setVisible(GraphScene &scene, const QString &family, int j, bool visible)
+{
+    if (j < scene.count(family))
+        scene.at(family, j).visible = visible;
+}
+
+// An item's label and shadow in one pair.
+void setLabelVisible(GraphScene &scene, const PairFamilies &f, int j, bool visible)
+{
+    setVisible(scene, f.label, j, visible);
+    setVisible(scene, f.shadow, j, visible);
+}
+
+// The line and end blob of a join; f holds the families of the join's later pair.
+void setJoinVisible(GraphScene &scene, const PairFamilies &f, int j, bool visible)
+{
+    setVisible(scene, f.line, j, visible);
+    setVisible(scene, f.endBlob, j, visible);
+}
+
+// Shows or hides a circle. The tag records the same: "1" for shown, "0" for filtered out. When
+// tagged is false, the tag keeps its value.
+void setCircle(GraphElement &circle, bool shown, bool tagged = true)
+{
+    circle.visible = shown;
+    if (tagged)
+        circle.tag = shown ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 }  // namespace
 
 MatrixFilterRun::MatrixFilterRun(PlotContext &ctx, std::function<void(bool)> replot)
@@ -69,19 +100,17 @@
 }
 
 // Join 1 links pairs 1 and 2, join 3 links pairs 3 and 4. Its line and end blob are kept with the
-// families of the later pair, hence the plain join as the 0-based index. When the process draws no
-// lines for the join, nothing is touched.
+// families of the later pair, hence the plain join as the 0-based index. Joins 0 and 4 do not
+// exist, but may be asked for as the missing neighbours of pairs 1 and 4. When the process draws
+// no lines for the join, or the join has no line at this index, nothing is touched.
 void MatrixFilterRun::hideJoin(int join, int j)
 {
-    if (m_ctx.process().drawPairLines[size_t(join - 1)] == 0)
+    if (join < 1 || join > 3 || m_ctx.process().drawPairLines[size_t(join - 1)] == 0)
         return;
     const PairFamilies &f = pairFamilies(join);
-    GraphScene &scene = m_ctx.scene;
-    if (j < 0 || j >= scene.count(f.line))
+    if (j < 0 || j >= m_ctx.scene.count(f.line))
         return;
-    scene.at(f.line, j).visible = false;
-    if (j < scene.count(f.endBlob))
-        scene.at(f.endBlob, j).visible = false;
+    setJoinVisible(m_ctx.scene, f, j, false);
 }
 
 // Hides an item in one pair with all that hangs on it: for pair 2, its label, shadow, circles of
@@ -91,23 +120,13 @@
 void MatrixFilterRun::hideItem(int pair, int j, bool tagCircles)
 {
     GraphScene &scene = m_ctx.scene;
-    const PairFamilies &f = pairFamilies(pair - 1);
-    if (j < scene.count(f.label))
-        scene.at(f.label, j).visible = false;
-    if (j < scene.count(f.shadow))
-        scene.at(f.shadow, j).visible = false;
+    setLabelVisible(scene, pairFamilies(pair - 1), j, false);
     for (int s = 0; s < 2; ++s) {
-        if (circlePair(s) == pair && j < scene.count(kCircleFamilies[s])) {
-            GraphElement &circle = scene.at(kCircleFamilies[s], j);
-            circle.visible = false;
-            if (tagCircles)
-                circle.tag = QStringLiteral("0");
-        }
-    }
-    if (pair > 1)
-        hideJoin(pair - 1, j);
-    if (pair < 4)
-        hideJoin(pair, j);
+        if (circlePair(s) == pair && j < scene.count(kCircleFamilies[s]))
+            setCircle(scene.at(kCircleFamilies[s], j), false, tagCircles);
+    }
+    hideJoin(pair - 1, j);
+    hideJoin(pair, j);
 }
 
 // The starting point the tests hide from. Element 0 of a family is left as it is, and the loops
@@ -138,10 +157,8 @@
         if (circlePair(s) == 0)
             continue;
         QList<GraphElement> &circles = scene.elements(kCircleFamilies[s]);
-        for (qsizetype i = 1; i < circles.size(); ++i) {
-            circles[i].visible = true;
-            circles[i].tag = QStringLiteral("1");
-        }
+        for (qsizetype i = 1; i < circles.size(); ++i)
+            setCircle(circles[i], true);
     }
 }
 
@@ -208,19 +225,15 @@
                 // hide the same circles.
                 if (circles[j].fillColour != level.colour)
                     continue;
-                circles[j].visible = false;
-                circles[j].tag = QStringLiteral("0");
+                setCircle(circles[j], false);
                 // Without a pair, or without a label at this index, the circle alone is hidden.
                 if (pair == 0 || j >= scene.count(pairFamilies(pair - 1).label))
                     continue;
-                const PairFamilies &f = pairFamilies(pair - 1);
-                scene.at(f.label, int(j)).visible = false;
-                if (j < scene.count(f.shadow))
-                    scene.at(f.shadow, int(j)).visible = false;
-                if (pair > 1)
-                    hideJoin(pair - 1, int(j));
-                if (pair < 4)
-                    hideJoin(pair, int(j));
+                // Not hideItem: when both circle sets belong to this pair, the other set's circle
+                // stays as its own levels leave it.
+                setLabelVisible(scene, pairFamilies(pair - 1), int(j), false);
+                hideJoin(pair - 1, int(j));
+                hideJoin(pair, int(j));
             }
         }
     }
@@ -294,21 +307,13 @@
                 if (!a.visible || !onGraph(a))
                     continue;
                 for (const int j : byCaption.value(captionKey(a, anchor + 1))) {
-                    scene.at(nf.label, j).visible = true;
-                    if (j < scene.count(nf.shadow))
-                        scene.at(nf.shadow, j).visible = true;
-                    if (j < scene.count(join.line))
-                        scene.at(join.line, j).visible = true;
-                    if (j < scene.count(join.endBlob))
-                        scene.at(join.endBlob, j).visible = true;
+                    setLabelVisible(scene, nf, j, true);
+                    setJoinVisible(scene, join, j, true);
                     for (int s = 0; s < 2; ++s) {
                         // The first set shows only the circles that belong to the neighbouring
                         // pair; the second shows those of both sets.
-                        if ((second || circlePair(s) == n + 1) && j < scene.count(kCircleFamilies[s])) {
-                            GraphElement &circle = scene.at(kCircleFamilies[s], j);
-                            circle.visible = true;
-                            circle.tag = QStringLiteral("1");
-                        }
+                        if ((second || circlePair(s) == n + 1) && j < scene.count(kCircleFamilies[s]))
+                            setCircle(scene.at(kCircleFamilies[s], j), true);
                     }
                     // Marks the neighbour as shown in the graph's state too, which is what
                     // showEverything goes by.
@@ -359,9 +364,10 @@
         if (!scene.hasFamily(family) || index < 0 || index >= scene.count(family))
             continue;
         GraphElement &e = scene.at(family, index);
-        e.visible = true;
-        if (tagCircles && (family == kCircleFamilies[0] || family == kCircleFamilies[1]))
-            e.tag = QStringLiteral("1");
+        if (family == kCircleFamilies[0] || family == kCircleFamilies[1])
+            setCircle(e, true, tagCircles);
+        else
+            e.visible = true;
     }
 }
 
